The appearance asks the settings portal for its current values only once, at start. If the portal comes up afterwards, or is restarted or replaced, its colour scheme and animation setting stay unknown until the user happens to change one of them. A read that fails late also puts the fallback back over a value that a change signal has already delivered.

The appearance should pick up the current values whenever a portal takes over the service name, and a failed read should leave the present state alone. The `applied` signal should still follow a failed read, and it will also follow the additional reads.

At present `start()` subscribes to `SettingChanged` and then calls `read` twice, once for `kColorScheme` and once for `kAnimations`. Those two calls are the only time the current values are requested. After that, the object depends entirely on change signals, and a portal only has a reason to send one when a setting actually changes.

That leaves a gap when the portal is not ready at start. Suppose the desktop palette is light, the portal is absent, and the user's colour scheme is 1, which means dark. Both reads fail and the appearance stays light. When the portal comes up a little later, the subscription is in place, but the value 1 is no change from the portal's point of view, so probably no signal is sent. The window then stays light on a dark desktop until the user toggles the setting.

The second problem is in the error branch of `read`. It calls `apply` with an empty `QVariant`, which makes the colour scheme branch take `desktopPaletteIsDark()` and the animation branch pass false to `setReduceMotion`. That is harmless if nothing else has happened, because starting already puts the same fallbacks in. It is wrong if a change signal arrives while the read is still pending. With a light palette, a signal carrying 1 gives `setDark(true)`, and the failing read then gives `setDark(false)`. A failure carries no information about the setting, yet it overrides a message that does.

For the first problem I want to know when the service name gets an owner, and `QDBusServiceWatcher` reports that. It belongs to the same Qt D-Bus module the file already uses, it can be a child of this object, and it needs no new member. A timer that retries failed reads would be the other obvious choice, but it has to guess an interval, and it does nothing for a portal that answered once and was later restarted with different values.

I choose `WatchForOwnerChange` over watching for registration only. A portal can be replaced by another process that takes the name over directly, in which case the name never becomes free and a registration notice would not come. The owner change signal covers both cases, and its last argument tells me which one I have. A non-empty `newOwner` means there is somebody to ask, so both settings are read again. An empty one means the portal has gone, and then I return and keep what it last said, since a crash of the portal says nothing about the user's preference.

The repeated reads make the second problem more important. A portal that is replaced twice in quick succession can leave reads that end in an error after a good value is in place. So the error branch no longer goes through `apply`. It leaves the appearance as it is and emits `applied`, provided the appearance still exists. That condition matches `apply`, which returns without emitting when `appearance_` is null. The header says that tests wait on `applied`, so the signal has to keep following a failed read.

This has one subtle consequence. Today a failed read evaluates `desktopPaletteIsDark()` again at the moment of failure, whereas afterwards the fallback set at start is the one that counts. The two differ only if the desktop palette's lightness is noted between start and the failure. `WelmAppearance::install()` is what notes it, and I expect it to run before `start()`, but that order still has to be checked where the application sets both up.

With reads now issued from two places, the list of followed settings would be spelled out four times: in the first reads, in the repeated reads, in the filter of `onSettingChanged` and in the branches of `apply`. If one of them were forgotten, a setting would be followed but not refreshed. I therefore put the namespace, the key and the function that writes the value into one table, `kSettings`. Both groups of reads loop over it, and the filter and `apply` look a setting up with `findSetting`.

The two writing functions keep the present rules. `writeColorScheme` uses `darkFromColorScheme` and takes `desktopPaletteIsDark()` when there is no preference, so a portal that answers 0 still gives the palette's lightness. `writeAnimations` unwraps the value and reduces motion only for a real boolean false, so a string or a number still leaves animations on. Signals for other keys are still dropped before `apply` and cause no `applied`. The existing tests of `darkFromColorScheme` call a function whose code does not change; only its comment needs mending, because it says an invalid variant is passed on after a failed read.

Under the new lines the first example goes as follows. The two failed reads leave the light fallback in place and emit `applied` twice. When the portal takes the name, `newOwner` is its bus name, both settings are read, and the reply 1 leads to `setDark(true)`. In the second example the signal sets dark, the failed read only emits `applied`, and the appearance stays dark.

The first reads may themselves cause the bus to start the portal. In that case the owner change arrives while they are pending, and each setting is read twice. I accept that, because it costs two small asynchronous calls and writes the same values again. Suppressing it would need bookkeeping about pending reads, and that bookkeeping could wrongly skip a read when the pending one was sent to an owner that has since died. Listeners on `applied` can therefore see it more often than once per setting after a start, so nothing should treat its count as fixed.

A test should start the object without a portal on the bus, wait for the failed reads, then register a portal whose colour scheme is 1 without emitting `SettingChanged`, and expect dark. A second one should deliver a change signal while a read is held back, let that read fail, and expect the signalled value to remain and `applied` to be emitted. A third should take the portal off the bus after it has answered and check that neither the dark state nor the motion state moves.

@@ -1,14 +1,16 @@
 /*
  * Carries two desktop settings from D-Bus into the shared appearance object. Starting sets
- * fallbacks, subscribes to changes, then sends one asynchronous read per setting. Replies, failed
- * reads and change signals all meet in one apply step, which unwraps the value, picks a fallback
- * for unusable ones and signals that it has run.
+ * fallbacks, subscribes to changes, then sends one asynchronous read per setting; the reads are
+ * repeated whenever a portal takes over the service name. Replies and change signals meet in one
+ * apply step, which unwraps the value, picks a fallback for unusable ones and signals that it has
+ * run. A failed read leaves the appearance as it is and only signals.
  */
 #include "Design/SettingsPortalAppearance.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include "Design/WelmAppearance.h"
@@ -35,13 +37,45 @@
   return value;
 }
 
+// A followed setting: where the portal keeps it, and how its value, possibly still wrapped, goes
+// into the appearance.
+struct PortalSetting {
+  QString nameSpace;
+  QString key;
+  void (*write)(WelmAppearance& appearance, const QVariant& value);
+};
+
+void writeColorScheme(WelmAppearance& appearance, const QVariant& value) {
+  const std::optional<bool> dark = SettingsPortalAppearance::darkFromColorScheme(value);
+  appearance.setDark(dark.value_or(appearance.desktopPaletteIsDark()));
+}
+
+void writeAnimations(WelmAppearance& appearance, const QVariant& value) {
+  const QVariant enabled = unwrap(value);
+  // Only a real boolean false reduces motion; a missing value or another type leaves animations
+  // on.
+  appearance.setReduceMotion(enabled.metaType() == QMetaType::fromType<bool>() && !enabled.toBool());
+}
+
+// The one list of what is read, followed and applied.
+const PortalSetting kSettings[] = {
+    {kAppearance, kColorScheme, writeColorScheme},
+    {kInterfaceSettings, kAnimations, writeAnimations},
+};
+
+const PortalSetting* findSetting(const QString& nameSpace, const QString& key) {
+  for (const PortalSetting& setting : kSettings) {
+    if (setting.nameSpace == nameSpace && setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SettingsPortalAppearance::SettingsPortalAppearance(QDBusConnection bus, WelmAppearance& appearance, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), appearance_(&appearance) {}
 
-// An invalid variant, as passed on after a failed read, does not convert and so gives no
-// preference, just like 0 or 3.
+// An invalid variant does not convert and so gives no preference, just like 0 or 3.
 std::optional<bool> SettingsPortalAppearance::darkFromColorScheme(const QVariant& value) {
   bool ok = false;
   const uint scheme = unwrap(value).toUInt(&ok);
@@ -64,10 +98,18 @@
                     SLOT(onSettingChanged(QDBusMessage)))) {
     qCWarning(lcPortal, "Cannot follow the settings portal's changes: %s", qUtf8Printable(bus_.lastError().message()));
   }
-  // Reads follow the subscription, so a change made between the two steps arrives as a signal
+  // A portal that starts late or replaces another does not announce its current values, so they
+  // are asked for again each time the name gets an owner.
+  auto* portalWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // No new owner means the portal has gone; what it said last stays in force.
+            if (newOwner.isEmpty()) return;
+            for (const PortalSetting& setting : kSettings) read(setting.nameSpace, setting.key);
+          });
+  // Reads follow the subscriptions, so a change made between the two steps arrives as a signal
   // instead of being missed.
-  read(kAppearance, kColorScheme);
-  read(kInterfaceSettings, kAnimations);
+  for (const PortalSetting& setting : kSettings) read(setting.nameSpace, setting.key);
 }
 
 void SettingsPortalAppearance::read(const QString& nameSpace, const QString& key) {
@@ -81,8 +123,9 @@
     const QDBusPendingReply<QDBusVariant> reply = *watcher;
     if (reply.isError()) {
       qCInfo(lcPortal, "The settings portal gives no %s: %s", qUtf8Printable(key), qUtf8Printable(reply.error().message()));
-      // The empty value makes apply choose the fallback and still emit applied.
-      apply(nameSpace, key, QVariant());
+      // The fallback is in place since the start, and a change signal or another read may have
+      // replaced it by now, so a failure writes nothing. Whoever waits for the read is still told.
+      if (!appearance_.isNull()) emit applied();
       return;
     }
     apply(nameSpace, key, reply.argumentAt<0>().variant());
@@ -98,7 +141,7 @@
   const QVariant value = arguments.at(2);
   // The signal covers every portal setting, so other keys are dropped here and cause no applied
   // signal.
-  if ((nameSpace == kAppearance && key == kColorScheme) || (nameSpace == kInterfaceSettings && key == kAnimations)) {
+  if (findSetting(nameSpace, key) != nullptr) {
     apply(nameSpace, key, value);
   }
 }
@@ -106,14 +149,8 @@
 void SettingsPortalAppearance::apply(const QString& nameSpace, const QString& key, const QVariant& value) {
   // The appearance is not owned, and a reply can arrive after it is gone.
   if (appearance_.isNull()) return;
-  if (nameSpace == kAppearance && key == kColorScheme) {
-    appearance_->setDark(darkFromColorScheme(value).value_or(appearance_->desktopPaletteIsDark()));
-  } else if (nameSpace == kInterfaceSettings && key == kAnimations) {
-    const QVariant enabled = unwrap(value);
-    // Only a real boolean false reduces motion; a missing value or another type leaves animations
-    // on.
-    appearance_->setReduceMotion(enabled.metaType() == QMetaType::fromType<bool>() && !enabled.toBool());
-  }
+  const PortalSetting* setting = findSetting(nameSpace, key);
+  if (setting != nullptr) setting->write(*appearance_, value);
   emit applied();
 }
 
